The log viewer's tests clear a task's log successfully only once, so nothing checks what happens when the task runs again and its new log is cleared too. Add that case: the earlier backup must survive unchanged beside the later one, each with its own contents. The log-writing helper must therefore be able to produce two logs of different content for one task. Existing tests keep their present logs.

Clear moves a task's log to a backup beside it, and the backup's name carries the tick value of that moment. The reason for putting a number in the name is that a user can clear, let the task run, and clear again without losing the first backup. Nothing in the tests follows that sequence through two successful moves. A model that reused the earlier name, or that removed older backups, could get past tests that each make a single backup.

The helper stands in the way of a meaningful check. writeLog always generates 5000 lines after the long one, so calling writeLog(6) twice returns the same text both times. With two identical logs, comparing the backups' contents cannot tell whether the first was kept or replaced by the second. I want the second log to differ while it still goes through the same code for the mark, the stamps and the shown text. A line count as a last parameter does this: by default the loop still ends with f4999.txt, while a count of 10 ends it with f9.txt. Because the default is 5000, calls such as writeLog(4, &text) keep the log they get today. The helper's comment names the fixed number, so it has to change with the signature.

I could write a small file by hand with testenv::writeText instead, but then the test would have to build the expected view text itself, which writeLog already does. I could also rely on the real tick source, but two clears in quick succession might fall in the same millisecond, and the second would then find its name taken. LogDlgModel accepts a TickSource, so the test supplies a variable and sets it before each clear. That makes both names known in advance and keeps the test independent of timing.

The two values are chosen for the name's format as well. Ticks of 1 must give a name ending in .00000001.bak, which is padded, and 0xFFFFFFFF must give .FFFFFFFF.bak, the largest value the 32-bit source can return. The neighbouring check on backupNameOf covers 0x1a2b as a pure function; here both extremes go through Clear itself, and backupName has to report the backup that was just made.

The second clear uses a new model with its own FakeDialogItems, as a user would reopen the viewer after a run. Before clearing, the test confirms that the reopened viewer shows the new, shorter log. Afterwards it reads both backups and compares each with the byte-order mark plus the text written for it, then checks that the log itself is gone and the view is empty. The content comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines if the first backup were wrong. I expect no change to the model to be needed, since its interface already describes this behaviour.

@@ -30,14 +30,15 @@
         EXPECT_EQ(CSyncLog::getLogFileName(taskNo, path), S_OK);
         return u8(path);
     }
-    // A log with its byte-order mark, one line of 3,000 bytes and 5,000 more lines; the text the
-    // viewer shows for it, each stamp in the locale's short date and time form.
-    std::string writeLog(std::int32_t taskNo, std::u16string* shown = nullptr) {
+    // A log with its byte-order mark, one line of 3,000 bytes and `lines` more lines; the text the
+    // viewer shows for it, each stamp in the locale's short date and time form. Another number of
+    // lines gives a task a second log that differs from its first.
+    std::string writeLog(std::int32_t taskNo, std::u16string* shown = nullptr, int lines = 5000) {
         // The stamp and its space take 20 bytes, so with 2,980 more the line has 3,000. Together
         // with the many lines after it, this shows up a reader that stops at a fixed buffer size.
         std::string text = "2024/01/31 13:45:07 " + std::string(2980, 'x') + "\n";
         std::u16string view = stamp(7) + u" " + std::u16string(2980, u'x') + u"\n";
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const std::string rest = "[Successful] Create File: /t/f" + std::to_string(i) + ".txt\n";
             text += "2024/01/31 13:45:08 " + rest;
             view += stamp(8) + u" " + u16(rest);
@@ -121,6 +122,35 @@
     EXPECT_EQ(M::backupNameOf(u"/l/DuvaLog_0003.log", 0x1a2bu), u"/l/DuvaLog_0003.log.00001A2B.bak");
 }
 
+TEST_F(LogModel, ClearAfterAnotherRunKeepsTheEarlierBackup) {
+    const std::string first = writeLog(6);
+    // Set before each Clear, so both backup names are known and cannot fall together.
+    std::uint32_t ticks = 1;
+    M model(items, [&ticks] { return ticks; });
+    model.setMember(6, u"t6");
+    model.initDialog();
+    EXPECT_EQ(model.clear(), S_OK);
+    const std::string firstBackup = logPath(6) + ".00000001.bak";
+    EXPECT_EQ(u8(model.backupName()), firstBackup);
+    // The task runs again and starts a new, shorter log, which the viewer shows when reopened.
+    std::u16string shown;
+    const std::string second = writeLog(6, &shown, 10);
+    ticks = 0xFFFFFFFFu;
+    FakeDialogItems again;
+    M reopened(again, [&ticks] { return ticks; });
+    reopened.setMember(6, u"t6");
+    reopened.initDialog();
+    EXPECT_TRUE(again.itemText(M::IDC_VIEW) == shown);
+    EXPECT_EQ(reopened.clear(), S_OK);
+    const std::string secondBackup = logPath(6) + ".FFFFFFFF.bak";
+    EXPECT_EQ(u8(reopened.backupName()), secondBackup);
+    // Each backup holds the log it was made from.
+    EXPECT_TRUE(testenv::readText(firstBackup) == "\xEF\xBB\xBF" + first);
+    EXPECT_TRUE(testenv::readText(secondBackup) == "\xEF\xBB\xBF" + second);
+    EXPECT_FALSE(testenv::exists(logPath(6)));
+    EXPECT_TRUE(again.itemText(M::IDC_VIEW).empty());
+}
+
 TEST_F(LogModel, AMoveThatFailsKeepsTheTextAndShowsTheError) {
     std::u16string text;
     writeLog(4, &text);
